The script picker tests repeat the same steps by hand: sending a key to the search field, waiting for a pick and comparing it, and waiting for the popup to come or go. The copies have drifted. The test that opens the picker with Space does not wait for focus in the search field. The two tests that reopen the picker use the second popup without checking that it came, and one of them does not wait for the first popup to go away. Please state these steps once and apply them consistently, keeping the existing expectations.

The fixture already has `open()`, which clicks the button, waits for `button->picker()` and then expects focus in the search field. The steps around it have no shared form. The tests spell out `QTest::keyClick(picker->searchField(), ...)` for single keys, and three of them follow an action with the same `spinUntil` on `!picked.isEmpty()` and a comparison of `picked`. The wait for `button->picker() == nullptr` is also written out twice.

The repetition alone is only tedious, but the copies no longer agree. `TheButtonIsNamedAndOpensOnTheKeyboard` cannot use `open()`, because it presses Space instead of clicking. It therefore has its own wait, which covers only the popup's existence and not the focus. The comment on `open()` says why focus matters: keys sent next should reach a field that is ready. This test does send a key afterwards, namely Escape.

The second disagreement is about null. The same comment says that a popup that does not come is returned as null, so callers check before using it. Both places that reopen the picker ignore that. `EmptyStoreAndNoMatchSayDifferentThings` goes from `picker = open()` straight to `keyClicks`, and `ArrowsMoveTheHighlightOverRowsAndTheManageEntry` goes straight to Key_Up. If the second popup failed to open, `open()` would record a failure, and the next line would then call `searchField()` on a null pointer and probably take the whole test binary down.

The third one concerns reopening itself. The empty-store test explains that a closed popup goes away later and that the button would not open another until then, so it waits. The arrows test reopens after a pick without that wait. The picker runs the chosen action after the popup has closed, but closed is not the same as gone. If the button still held the old popup, the wait inside `open()` would be satisfied at once by that stale object. Today the order is probably favourable, but the test should not depend on it.

I split `open()` at the point where the two ways of opening differ. The click stays in `open()`, and the waiting moves into `awaitPicker()`, which keeps the existing body and the comment about null. The Space test then calls `awaitPicker()` directly and gains the focus expectation. That expectation should hold, since the search field is meant to hold the keyboard while the popup is open, and pressing Space on the button presumably opens the picker the same way as a click. An alternative is to give `open()` a parameter for the way of opening, but then the test about the keyboard would hide its one interesting key press inside the fixture.

For picks I want a helper that returns the names instead of one that asserts. A void helper with `ASSERT_TRUE` inside would return only from the helper on a time-out, and the test would carry on. `awaitPicks()` waits for the first pick and returns `picked`, whatever it holds, so the caller chooses between `EXPECT_EQ` and `ASSERT_EQ`. The result of the wait can be ignored safely, because the expected lists are not empty and a time-out therefore shows up as a mismatch.

Take the arrows test with the scripts "one" and "two". Down, Down and Return give `picked` equal to {"two"} under both the present and the new lines, and both pass. If no pick landed, the present lines would report only that the wait returned false, while the new comparison shows an empty list against {"two"}. If "one" were picked by mistake, the present `EXPECT_EQ` would fail and the test would still go on to its second half. I use `ASSERT_EQ` there, because reopening the picker after a wrong first half tells nobody anything useful.

In `EnterPicksTheFirstMatchAfterThePopupHasClosed` I keep `EXPECT_EQ`. A check of `pickerOpenAtPick` follows it, and that check is still worth having when the wrong script was picked. With "DF" typed, Return gives {"Disk usage"} before and after the change, and the flag is read only once the pick has landed, because `awaitPicks()` has already waited. The clicking test also keeps `EXPECT_EQ`, since nothing follows the comparison.

`awaitClosed()` returns the bool from `spinUntil`, and the tests wrap it in `ASSERT_TRUE` as they do with the written-out waits. The comment about the closed popup moves to this helper, since it now explains every use. In the arrows test I call it before the second `open()`, so both reopenings follow the same sequence: wait for the old popup to go, open, then check the pointer. The picker deletes itself when closed, so this wait ends on its own.

`press()` is a small static function that takes the picker and a key. I pass the picker explicitly, as `listed()` does, instead of reading `button->picker()` inside, because the button's pointer can become null once a popup closes. Single keys go through it, while typed text stays with `QTest::keyClicks`. That call is already short, and wrapping it would add a name without removing a repeated sequence.

Some waits should stay as they are. The wait for `managed == 1` occurs once in the arrows test and needs no helper. The no-match case must keep `test::settle()`, because it shows that nothing happens, so there is no condition to wait for. The checks there that the popup is still visible and that `picked` is empty stay as they are, and so does the final check that the manage entry leaves `picked.size()` at 1.

No new test case is needed, since the existing ones cover the behaviour. What they should pin down more firmly is that opening with Space ends with focus in the search field, and that a reopened picker is a fresh, non-null popup before keys are sent to it. All helpers are fixture members built on calls that these tests make already, so no include changes.

@@ -51,12 +51,39 @@
         test::run(store->add({.command = command, .folder = folder, .name = name}));
     }
 
-    // Clicks the button, then waits for the popup and for focus in its search field, so that keys
-    // sent next reach a field that is ready. A popup that does not come is reported here and
-    // returned as null, so callers check before using it.
+    // Sends one key to the search field, which holds the keyboard while the popup is open.
+    static void press(SnippetPicker* picker, Qt::Key key)
+    {
+        QTest::keyClick(picker->searchField(), key);
+    }
+
+    // Waits for the closed popup to go away, which happens later; until then the button would not
+    // open another. False when it stays.
+    bool awaitClosed()
+    {
+        return spinUntil([&] { return button->picker() == nullptr; });
+    }
+
+    // Waits for the first pick to land and returns the names picked so far. The list is empty when
+    // no pick comes, so comparing it with the expected names reports that too.
+    QStringList awaitPicks()
+    {
+        spinUntil([&] { return !picked.isEmpty(); });
+        return picked;
+    }
+
+    // Clicks the button, then waits for the popup as `awaitPicker` does.
     SnippetPicker* open()
     {
         QTest::mouseClick(button, Qt::LeftButton);
+        return awaitPicker();
+    }
+
+    // Waits for the popup and for focus in its search field, so that keys sent next reach a field
+    // that is ready. A popup that does not come is reported here and returned as null, so callers
+    // check before using it.
+    SnippetPicker* awaitPicker()
+    {
         spinUntil([&] { return button->picker() != nullptr; });
         SnippetPicker* picker = button->picker();
         EXPECT_TRUE(picker);
@@ -104,14 +131,15 @@
     EXPECT_EQ(accessibleNameOf(button), "Scripts");
     button->setFocus();
     QTest::keyClick(button, Qt::Key_Space);
-    ASSERT_TRUE(spinUntil([&] { return button->picker() != nullptr; }));
-    EXPECT_EQ(button->picker()->searchField()->placeholderText(), "Search scripts");
-    EXPECT_EQ(accessibleNameOf(button->picker()->searchField()), "Search scripts");
-    auto* manage = button->picker()->findChild<QWidget*>("snippets.manage");
+    SnippetPicker* picker = awaitPicker();
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->searchField()->placeholderText(), "Search scripts");
+    EXPECT_EQ(accessibleNameOf(picker->searchField()), "Search scripts");
+    auto* manage = picker->findChild<QWidget*>("snippets.manage");
     ASSERT_TRUE(manage);
     EXPECT_EQ(accessibleNameOf(manage), "Manage in cloud space…");
-    QTest::keyClick(button->picker()->searchField(), Qt::Key_Escape);
-    ASSERT_TRUE(spinUntil([&] { return button->picker() == nullptr; }));
+    press(picker, Qt::Key_Escape);
+    ASSERT_TRUE(awaitClosed());
     EXPECT_TRUE(picked.isEmpty());
 }
 
@@ -121,18 +149,18 @@
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->findChild<QLabel*>("snippets.empty")->text(), "No scripts yet");
     // Return on an empty list has no row to pick and must not close the popup.
-    QTest::keyClick(picker->searchField(), Qt::Key_Return);
+    press(picker, Qt::Key_Return);
     EXPECT_TRUE(picker->isVisible());
     picker->close();
-    // The closed popup goes away later; until then the button would not open another.
-    ASSERT_TRUE(spinUntil([&] { return button->picker() == nullptr; }));
+    ASSERT_TRUE(awaitClosed());
 
     add("Disk", "");
     picker = open();
+    ASSERT_TRUE(picker);
     QTest::keyClicks(picker->searchField(), "zzz");
     EXPECT_EQ(picker->findChild<QLabel*>("snippets.empty")->text(), "No matching scripts");
     // Enter with nothing to pick leaves the popup open and picks nothing.
-    QTest::keyClick(picker->searchField(), Qt::Key_Return);
+    press(picker, Qt::Key_Return);
     // There is no change to wait for here, so pending events are run first; a wrongly scheduled
     // close or pick would show up in the checks below.
     test::settle();
@@ -173,9 +201,8 @@
     // free" would win by name, but it is filed in "ops" and so follows the top-level "Disk usage".
     ASSERT_EQ(picker->matches().size(), 2u);
     EXPECT_EQ(picker->matches()[0].name, "Disk usage");
-    QTest::keyClick(picker->searchField(), Qt::Key_Return);
-    ASSERT_TRUE(spinUntil([&] { return !picked.isEmpty(); }));
-    EXPECT_EQ(picked, QStringList {"Disk usage"});
+    press(picker, Qt::Key_Return);
+    EXPECT_EQ(awaitPicks(), QStringList {"Disk usage"});
     EXPECT_FALSE(pickerOpenAtPick);
 }
 
@@ -186,21 +213,22 @@
     SnippetPicker* picker = open();
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->current(), -1);
-    QTest::keyClick(picker->searchField(), Qt::Key_Down);
-    QTest::keyClick(picker->searchField(), Qt::Key_Down);
+    press(picker, Qt::Key_Down);
+    press(picker, Qt::Key_Down);
     // Nothing is highlighted at first, which is -1; two presses of Down go to 0 and then 1, the
     // row of "two". Return then takes the highlighted row, not the first match.
     EXPECT_EQ(picker->current(), 1);
-    QTest::keyClick(picker->searchField(), Qt::Key_Return);
-    ASSERT_TRUE(spinUntil([&] { return !picked.isEmpty(); }));
-    EXPECT_EQ(picked, QStringList {"two"});
+    press(picker, Qt::Key_Return);
+    ASSERT_EQ(awaitPicks(), QStringList {"two"});
+    ASSERT_TRUE(awaitClosed());
 
     // Up from the top wraps to "Manage in cloud space…", which runs the manage action.
     picker = open();
-    QTest::keyClick(picker->searchField(), Qt::Key_Up);
+    ASSERT_TRUE(picker);
+    press(picker, Qt::Key_Up);
     // The two scripts have indexes 0 and 1, so the manage entry after them is 2.
     EXPECT_EQ(picker->current(), 2);
-    QTest::keyClick(picker->searchField(), Qt::Key_Return);
+    press(picker, Qt::Key_Return);
     ASSERT_TRUE(spinUntil([&] { return managed == 1; }));
     // The single pick is the one from the first half; the manage entry adds none.
     EXPECT_EQ(picked.size(), 1);
@@ -216,8 +244,7 @@
     auto* row = picker->findChild<QWidget*>("snippet-" + store->items()[1].id);
     ASSERT_TRUE(row);
     QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(40, 10));
-    ASSERT_TRUE(spinUntil([&] { return !picked.isEmpty(); }));
-    EXPECT_EQ(picked, QStringList {"two"});
+    EXPECT_EQ(awaitPicks(), QStringList {"two"});
 }
 
 TEST_F(SnippetPickerTest, TheQuickCommandBoxFillsInAChosenScriptWithoutSendingIt)
